The tests for the tile loader barely check its central promise: a client's wish for a tile is answered once, on the UI thread, and stays unanswered if the client cancels it or goes away. A tile delivered twice slips past most of the present cases. Please make the existing scenarios notice it, and cover the situations a map really produces: closing while another map waits, a client being destroyed, asking again with other colours, two layers sharing a tile, and dropping a wish during decoding or a back-off. A stray answer would reach a map that no longer expects it.

The contract I want to pin down is the one `request()` documents: `done` runs once on the UI thread, unless the client is gone or cancels first, and asking again for the same tile replaces the earlier wish. The map code depends on this, because a callback usually writes into an object that the client owns.

The weak point is `Sink`. Its callback inserts successful pictures into `images`, a hash keyed by tile, and counts every call in `calls`. A second successful answer for the same tile overwrites the first entry. A check on `images.size()` therefore cannot tell one answer from two, and the callback never looks at the thread it runs on.

Take the case with ten tiles and two clients. If the loader answered {10, 554, 350} twice for client a, `images` would still hold one entry for it, and the closing check `a.failed.size()` would still be 0. With a list of every answer, the same run gives seven entries for six expected tiles, and the comparison fails. For a correct loader the list holds 554 to 559 once each, and the check passes.

So I give `Sink` a list named `answered`, a counter for answers that arrive on another thread, and a method `answeredOnce()` that takes the expected tiles. It compares the number of answers with the number of expected tiles and then compares both as sets. Because the caller names each tile once, equal size and equal sets together mean exactly one answer per tile. Order is ignored on purpose, since network answers and decode jobs finish in any order.

I considered checking `calls` alone everywhere. That would catch a duplicate, but it would miss one tile answered twice while another is not answered at all. Naming the tiles costs a little more text and closes that hole. `calls` remains useful where the expected number is zero, or where one tile is deliberately asked for twice.

That last situation occurs in the case for picture sizes. After the first answer, the test asks for tile 4467 again and also for 4468, but it waits only for 4468. Whether the repeated wish is answered at all goes unchecked. I wait for three calls in total and then expect one failure for a refused size and none for a shown one. For the 300 px row that means one entry in `failed`, and for the 512 px row it means zero. `failed` is cleared before the second round, so the count covers only the later answers.

The retry case gets a check just before it clears `failed`. Its four tiles meet a 503, a 404, a 429 and a timeout, yet each wish should produce one answer, because the tries in between are the loader's own business. The recovery case gets the same check for its tiles a, b and c: a hears of its failure, while b hears only of its later success.

`cancelAll()` deserves its own case. In the existing one it comes at the end, when the pictures for client a have probably all arrived, so it has little left to cancel. The new case holds every answer, lets client a ask for eight tiles, and has client b share one tile in flight and one in the queue. With six slots, two tiles are queued. After client a drops everything, two requests must remain, and both belong to b.

There is a race to respect there. While client a's requests are being aborted, the loader may briefly start the other queued tile before that wish is dropped too. I therefore do not assert how often the server sees tile 606. I first wait until 607 has reached the server and then until exactly two requests are held, which settles whichever way the abort goes.

For a destroyed client, the test must not become the crash it is looking for. If the `Sink` itself were deleted, a stray callback would write into freed memory. I use a plain `QObject` as the client and let the `Sink` outlive it, so a wrong answer appears as `calls` being 1 instead of 0. A second client waits for the same tile, which shows that the picture still arrives for the one that is left.

Two cases concern colours. When one client asks twice, first without a matrix and then with `ColorMatrix::baseMapDark()`, only the second callback may run, and its picture must be dark. When two clients want the same tile with different matrices, one request must serve both, and each must get its own version. I reuse the tile and the pixel (128, 40) that the disk cache case already samples, with its thresholds of 80 and 180, so these checks introduce no new assumption about the generated pictures.

Cancelling during decoding is tested through the memory cache. The memory holds tile bodies, so a repeated wish still goes through the worker thread and its result should come back through the event loop. Calling `cancel()` straight after `request()` therefore drops the wish before the picture can be delivered. I wait until `busy()` is false, expect no call, and then ask once more to show that the tile is still available without another request.

For back-off I need the virtual clock. The tile answers 429 once, and two clients wait. `busy()` must be false at that point, since a retry waiting out its time does not count as being on its way. One client cancels. At 999 ms the server must still have seen one request, and at 1000 ms the retry brings the picture to the other client only. I do not assert what happens when nobody is left waiting, because the documented contract does not spell that out. A companion case lets every try fail and expects two waiting clients to be told once each, with no call before the last try. It waits 1, 2, 4 and 8 s, which is the same shift that the recovery case uses.

None of this should need a change in the loader, since every expectation follows from its declared behaviour or from what the present cases already rely on. The waits use the `QTRY` macros wherever the network or the worker thread is involved. I check that no call came only after `busy()` has turned false or after another client has been answered, so that a late answer has had its chance to appear. The existing checks all stay in place.

@@ -15,10 +15,22 @@
 struct Sink : QObject {
     QHash<TileId, QImage> images;
     QList<TileId> failed;
+    QList<TileId> answered;  // every answer as it came: `images` hides a repeated one
     int calls = 0;
+    int offThread = 0;  // answers that came on another thread than this object's
+    // Whether exactly `tiles` (each named once) were answered, once each and on this
+    // object's thread.
+    bool answeredOnce(const QList<TileId>& tiles) const {
+        const auto asSet = [](const QList<TileId>& list) {
+            return QSet<TileId>(list.begin(), list.end());
+        };
+        return offThread == 0 && answered.size() == tiles.size() && asSet(answered) == asSet(tiles);
+    }
     TileLoader::Done done() {
         return [this](const TileId& tile, const QImage& image, bool didFail) {
             ++calls;
+            answered.append(tile);
+            if (QThread::currentThread() != thread()) ++offThread;
             if (didFail) failed.append(tile);
             else images.insert(tile, image);
         };
@@ -86,6 +98,8 @@
         loader->request(&none, {20, 1, 1}, {}, none.done());
         loader->request(&none, {2, 4, 0}, {}, none.done());
         QTRY_COMPARE(none.failed.size(), 3);
+        QVERIFY(none.answeredOnce({{3, 1, 1}, {20, 1, 1}, {2, 4, 0}}));
+        QVERIFY(sink.answeredOnce({{15, 17875, 11358}}));
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -116,6 +130,107 @@
         loader->cancelAll(&a);
         QTRY_COMPARE(loader->inFlight(), 0);
         QCOMPARE(a.failed.size(), 0);
+        // The cancelled wishes were never answered, the others once.
+        QVERIFY(a.answeredOnce({{10, 554, 350}, {10, 555, 350}, {10, 556, 350},
+                                {10, 557, 350}, {10, 558, 350}, {10, 559, 350}}));
+        QVERIFY(b.answeredOnce({{10, 550, 350}}));
+    }
+
+    // A map that closes drops all its wishes at once. What another map still wants stays,
+    // and moves up from the queue into a slot that came free.
+    void cancelAllLeavesTheOthersWishes() {
+        tiles.setAll(FakeResponse::hold());
+        auto loader = makeLoader();
+        Sink a, b;
+        for (int x = 600; x < 608; ++x) loader->request(&a, {10, x, 350}, {}, a.done());
+        loader->request(&b, {10, 600, 350}, {}, b.done());  // in flight for both
+        loader->request(&b, {10, 607, 350}, {}, b.done());  // queued for both
+        QTRY_COMPARE(server.heldCount(), 6);
+        QCOMPARE(loader->queued(), 2);
+        QVERIFY(loader->busy());
+        loader->cancelAll(&a);
+        QTRY_COMPARE(server.requestCount(FakeTiles::path(10, 350, 607)), 1);
+        QTRY_COMPARE(server.heldCount(), 2);
+        QTRY_COMPARE(loader->inFlight(), 2);
+        QCOMPARE(loader->queued(), 0);
+        server.releaseHeld(FakeResponse::text(200, FakeTiles::png(10, 350, 600)));
+        QTRY_COMPARE(b.images.size(), 2);
+        QTRY_VERIFY(!loader->busy());
+        QVERIFY(b.answeredOnce({{10, 600, 350}, {10, 607, 350}}));
+        QCOMPARE(a.calls, 0);
+        QCOMPARE(server.requestCount(FakeTiles::path(10, 350, 600)), 1);
+    }
+
+    // A client that is gone is not answered; the tile still comes for the one that is left.
+    void goneClientIsNotAnswered() {
+        tiles.setAll(FakeResponse::hold());
+        auto loader = makeLoader();
+        Sink gone, stays;  // `gone` outlives its client, to see a stray answer
+        auto client = std::make_unique<QObject>();
+        loader->request(client.get(), {10, 620, 350}, {}, gone.done());
+        loader->request(&stays, {10, 620, 350}, {}, stays.done());
+        QTRY_COMPARE(server.heldCount(), 1);
+        client.reset();
+        server.releaseHeld(FakeResponse::text(200, FakeTiles::png(10, 350, 620)));
+        QTRY_COMPARE(stays.images.size(), 1);
+        QTRY_VERIFY(!loader->busy());
+        QVERIFY(stays.answeredOnce({{10, 620, 350}}));
+        QCOMPARE(gone.calls, 0);
+    }
+
+    // Asking again for a tile on its way replaces the client's earlier wish: one request
+    // and one answer, in the colours asked for last.
+    void laterWishReplacesTheEarlier() {
+        const TileId tile{16, 35748, 22724};
+        tiles.setAll(FakeResponse::hold());
+        auto loader = makeLoader();
+        Sink earlier, later;
+        QObject client;
+        loader->request(&client, tile, {}, earlier.done());
+        QTRY_COMPARE(server.heldCount(), 1);
+        loader->request(&client, tile, ColorMatrix::baseMapDark(), later.done());
+        server.releaseHeld(FakeResponse::text(200, FakeTiles::png(16, 22724, 35748)));
+        QTRY_COMPARE(later.images.size(), 1);
+        QTRY_VERIFY(!loader->busy());
+        QVERIFY(later.answeredOnce({tile}));
+        QVERIFY(qGray(later.images.value(tile).pixel(128, 40)) < 80);
+        QCOMPARE(earlier.calls, 0);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // Two layers that want one tile share its request, and each gets its own colours.
+    void eachClientGetsItsOwnColours() {
+        const TileId tile{16, 35748, 22724};
+        tiles.setAll(FakeResponse::hold());
+        auto loader = makeLoader();
+        Sink light, dark;
+        loader->request(&light, tile, {}, light.done());
+        loader->request(&dark, tile, ColorMatrix::baseMapDark(), dark.done());
+        QTRY_COMPARE(server.heldCount(), 1);
+        server.releaseHeld(FakeResponse::text(200, FakeTiles::png(16, 22724, 35748)));
+        QTRY_VERIFY(light.images.contains(tile) && dark.images.contains(tile));
+        QVERIFY(light.answeredOnce({tile}) && dark.answeredOnce({tile}));
+        QVERIFY(qGray(light.images.value(tile).pixel(128, 40)) > 180);
+        QVERIFY(qGray(dark.images.value(tile).pixel(128, 40)) < 80);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // A wish dropped while its tile is decoded from memory is not answered either, and the
+    // tile stays there for the next client.
+    void cancelledWhileDecoding() {
+        const TileId tile{10, 630, 350};
+        auto loader = makeLoader();
+        Sink first, dropped, next;
+        loader->request(&first, tile, {}, first.done());
+        QTRY_COMPARE(first.images.size(), 1);
+        loader->request(&dropped, tile, {}, dropped.done());
+        loader->cancel(&dropped, tile);  // before the event loop can hand the picture over
+        QTRY_VERIFY(!loader->busy());
+        loader->request(&next, tile, {}, next.done());
+        QTRY_COMPARE(next.images.size(), 1);
+        QVERIFY(first.answeredOnce({tile}) && next.answeredOnce({tile}));
+        QCOMPARE(dropped.calls, 0);
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void retriesOn503NotOn404() {
@@ -152,11 +267,57 @@
         QTRY_VERIFY(sink.images.contains({12, 2203, 1400}));
         QCOMPARE(server.requestCount(FakeTiles::path(12, 1400, 2203)), 2);
 
+        // The client heard nothing of the tries in between: one answer a tile.
+        QVERIFY(sink.answeredOnce({{12, 2200, 1400}, {12, 2201, 1400},
+                                   {12, 2202, 1400}, {12, 2203, 1400}}));
+
         // The 404 is not asked again every frame.
         sink.failed.clear();
         loader->request(&sink, {12, 2201, 1400}, {}, sink.done());
         QTRY_COMPARE(sink.failed.size(), 1);
         QCOMPARE(server.requestCount(FakeTiles::path(12, 1400, 2201)), 1);
+    }
+
+    // A client that drops its wish during a back-off hears nothing of the retry, which goes
+    // on for the client that stays.
+    void wishDroppedDuringBackOff() {
+        ScopedVirtualClock time;
+        const TileId tile{12, 2210, 1400};
+        tiles.script(12, 1400, 2210, FakeResponse::text(429));
+        auto loader = makeLoader();
+        Sink goes, stays;
+        loader->request(&goes, tile, {}, goes.done());
+        loader->request(&stays, tile, {}, stays.done());
+        QTRY_VERIFY(loader->isFailed(tile) && !loader->busy());  // waiting is not being busy
+        loader->cancel(&goes, tile);
+        time.clock.advance(999);
+        QTest::qWait(50);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(stays.calls, 0);
+        time.clock.advance(1);
+        QTRY_COMPARE(stays.images.size(), 1);
+        QVERIFY(stays.answeredOnce({tile}));
+        QCOMPARE(goes.calls, 0);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // Each client that waits is told of a failure once, and only after the last try.
+    void everyClientHearsOfTheFailure() {
+        ScopedVirtualClock time;
+        const TileId tile{12, 2211, 1400};
+        tiles.setAll(down());
+        auto loader = makeLoader();
+        Sink a, b;
+        loader->request(&a, tile, {}, a.done());
+        loader->request(&b, tile, {}, b.done());
+        for (int attempt = 1; attempt <= TileLoader::kMaxRetries; ++attempt) {
+            QTRY_VERIFY(loader->inFlight() == 0 && loader->isFailed(tile));
+            QCOMPARE(a.calls + b.calls, 0);
+            time.clock.advance(1000LL << (attempt - 1));
+        }
+        QTRY_COMPARE(a.failed, QList<TileId>{tile});
+        QTRY_COMPARE(b.failed, QList<TileId>{tile});
+        QVERIFY(a.answeredOnce({tile}) && b.answeredOnce({tile}));
     }
 
     // A picture's header is read first: anything but 256 or 512 px square is refused before
@@ -188,6 +349,8 @@
         loader->request(&sink, {13, 4467, 2840}, {}, sink.done());
         loader->request(&sink, {13, 4468, 2840}, {}, sink.done());
         QTRY_VERIFY(sink.images.contains({13, 4468, 2840}));
+        QTRY_COMPARE(sink.calls, 3);  // the tile asked for again is answered too
+        QCOMPARE(sink.failed.size(), shown ? 0 : 1);
         QCOMPARE(server.requestCount(FakeTiles::path(13, 2840, 4467)), 1);
     }
     void oversizedBodies_data() {
@@ -215,6 +378,7 @@
         QCOMPARE(server.requestCount(FakeTiles::path(13, 2840, 4469)), 1);
         loader->request(&sink, {13, 4470, 2840}, {}, sink.done());
         QTRY_VERIFY(sink.images.contains({13, 4470, 2840}));
+        QVERIFY(sink.answeredOnce({{13, 4469, 2840}, {13, 4470, 2840}}));
     }
 
     // An endless answer is hung up as soon as it passes the bound. While this thread is busy
@@ -277,6 +441,8 @@
             QTRY_COMPARE(sink.images.size(), 4);
             QCOMPARE(loader.inFlight(), 0);
             QVERIFY(loader.isFailed({13, 4471, 2840}));
+            QVERIFY(sink.answeredOnce({{13, 4471, 2840}, {13, 4472, 2840}, {13, 4473, 2840},
+                                       {13, 4474, 2840}, {13, 4475, 2840}}));
         }
     }
 
@@ -316,6 +482,7 @@
         QTRY_VERIFY(sink.images.contains(c));
         QCOMPARE(recovered.size(), 1);
         QTRY_VERIFY(sink.images.contains(b));  // no waiting for its back-off
+        QVERIFY(sink.answeredOnce({a, b, c}));  // a of its failure, b only of its success
         loader->networkAnswered();
         QCOMPARE(probe.size(), 1);  // nothing failing: nothing to try
 
@@ -387,6 +554,9 @@
         Sink light;
         for (const TileId& t : wanted) loader->request(&light, t, {}, light.done());
         QTRY_COMPARE(light.images.size(), 3);
+        // Each client has its own answers: the first one hears nothing of the switch.
+        QVERIFY(light.answeredOnce(wanted));
+        QVERIFY(sink.answeredOnce(wanted));
         QVERIFY(qGray(light.images.begin().value().pixel(128, 40)) > 180);
         QCOMPARE(server.requestCount(), 0);
     }
